The parser tests never look at CLIParser::commands(), although the help text is made from that list. A wrong usage text, a swapped order or a command without an accepted row would go unnoticed. Please have the tests pin the words and usage text of each listed command, in order, and require at least one accepted form per command. The accepted forms of each command should also hold with its words in capitals and with a trailing --json, as the usage texts promise. The offered values turbo for --model and local for --engine need accepted rows too.

The accepted test takes each ParseCase, runs CLIParser::parse on its args and compares the result with the expected ParsedCLIInvocation. That is a strong check for the argument lists somebody thought of writing down. It says nothing about the list of commands itself, because the loop reads the accepted table and the parser's result and nothing else.

That list matters to users. CLIParser::commands() returns the entries named by words, in the table's order, and both the help text and the parser are made from it. Each entry carries words, such as "setup local", and usage, the argument summary printed after those words. If the usage of one command is damaged, or two commands change places, the parse results stay the same and the present loop still passes.

The second gap is about coverage. A new command can be added to the program without any accepted row, and the loop has no way to notice, since it starts from the rows and not from the commands. Starting from CLIParser::commands() and looking for rows turns this around: a command that no row names becomes a failure.

The third gap is the pair of promises that hold for every named command. Each word is found in any case, and each usage text ends with [--json]. The rows sample this: {"setup", "LoCaL"} covers mixed case for one command, and {"status", "--json", "--json"} covers the switch for another. Writing a capitals row and a JSON row for every form would triple the table and still depend on somebody remembering it for the next command.

So I derive these variants from the rows that exist. For each command I take the accepted rows that begin with its words, put just those words in capitals, and expect the same invocation. Then I take the original arguments, append "--json", and expect the same action with jsonOutput set to true. The row stays the one place where the expected action is spelled out.

Take {"setup", "LoCaL"}. Today the loop checks that one list and expects A::SetupLocal{} with JSON off. With the change the same row also produces {"SETUP", "LOCAL"}, again with JSON off, and {"setup", "LoCaL", "--json"}, which must give A::SetupLocal{} with JSON on. The row itself does not change.

Only the words may be capitalised, not the whole list. {"skill", "INSTALL", "--target", "Cursor"} expects the target "Cursor" because targetArgument is kept as typed, so "CURSOR" would rightly give a different action, and a flag in capitals is not promised to work at all. wordsMatched therefore returns the number of leading arguments that spell the command, 2 in this example, and the test changes just that many. It returns 0 when the list is too short or names another command, and this doubles as the filter.

Rows whose expected action is A::Help need care. Help wins wherever it stands, so an argument list can begin with a command's words and still not exercise that command. Such a row must not count as coverage, or a command could satisfy the check with nothing but a help request. I skip these rows by asking the expected action for A::Help through get. Rows for version are no problem, because version is chosen outside the named commands and no entry matches it.

The trailing position of --json is deliberate. A value flag may take whatever follows it, so a switch inserted in the middle could become somebody's value, and I do not want to claim what happens there. At the end of a complete accepted list, every flag already has its value, and the end is exactly where the usage texts place [--json]. For {"status", "--json", "--json"} the variant simply carries a third switch, and jsonOutput is true as before.

For the words and usage texts I write literals in a third table. The alternative is to compute the expectation from the words and usage constants of the action structs, but then a typo in a usage text would change both sides together and pass. Literals cost a second place to update when a usage text changes, which is the same bargain the tests already make for error messages. The sizes are compared first with ASSERT_EQ, so that the loop cannot index past the end of a shorter list.

While matching usage texts against rows, I also see two offered choices without a row beside their siblings. The usage of setup local offers turbo, base and large, and the neighbouring rows have "LARGE" and "base". The usage of reprocess offers local and cloud, and the nearby row has "CLOUD". I add a turbo row, and a row with a file path as target and the engine "local", so the path form of the target is covered in the same step. Both values are already lower case, so the expected fields equal the arguments.

The existing test wraps the parse in a try block so that a refused row is recorded and the loop goes on. The new test needs the same behaviour for two parses per row, so I move the trace, the comparison and the catch into a helper, expectParsed, and let both tests call it. The comparison and the message on refusal stay as they are, and the trace still shows the arguments really parsed, which for a derived variant differ from the row. An outer trace names the command as well.

The capitals helper passes each character to std::toupper as an unsigned char, since a negative char is undefined there. Comparing both sides in capitals is enough, because the command words are plain ASCII. The words are split at spaces with a string stream, so one-word commands such as status and two-word commands go through the same code. The comment at the top of the file describes two tables and one table per test, so it has to mention the third table and the looser relation.

What the tests should pin down in the end is clear: the order, words and usage of the listed commands, at least one accepted form for each, and the two general promises on every accepted form. These expectations rest on the declared contract of the command table, including its rule that words match in any case. I leave refused forms out of the derived variants: in a list such as {"reprocess", "--engine"}, an appended --json could be read as the missing value, so the expected message would no longer be certain. No production code has to change.

@@ -2,13 +2,20 @@
  * Runs CLIParser::parse over two tables: argument lists that must give an exact
  * ParsedCLIInvocation, and lists that must throw CLIOptionError with an exact message. Small
  * builders produce the expected invocations, so a row spells out little more than what differs
- * from the defaults. Each test walks one table and traces the arguments of the current row, so a
- * single loop can report several broken rows by name. A change to the grammar, to a default or to
- * the wording of a message has to be matched by a change to its row.
+ * from the defaults. A third table holds the words and the usage text of each command, which
+ * CLIParser::commands must list in the same order. Each test traces the row it is on, so a single
+ * loop can report several broken rows by name. A change to the grammar, to a default, to a usage
+ * text or to the wording of a message has to be matched by a change to its row.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CLIParser.hpp"
 
@@ -54,6 +61,23 @@
     std::string out;
     for (const auto& a : args) out += "[" + a + "]";
     return out;
+}
+
+// Gives the text in capitals. Command words are plain ASCII, so going letter by letter is enough.
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Counts the leading arguments that spell the words of a command, in any case: "vocab add" gives 2
+// for {"vocab", "ADD", "a"}. Gives 0 when the list is too short or names another command.
+std::size_t wordsMatched(std::string_view words, const Args& args) {
+    std::istringstream stream{std::string(words)};
+    std::size_t count = 0;
+    for (std::string word; stream >> word; ++count) {
+        if (count == args.size() || upper(args[count]) != upper(word)) return 0;
+    }
+    return count;
 }
 
 // Several rows pin precedence and spelling. Help wins wherever it stands, even where --match
@@ -80,6 +104,7 @@
     ParseCase{{"setup", "LoCaL"}, inv(A::SetupLocal{})},
     ParseCase{{"setup", "local", "--model", "LARGE"}, inv(A::SetupLocal{"large"})},
     ParseCase{{"setup", "local", "--model=base"}, inv(A::SetupLocal{"base"})},
+    ParseCase{{"setup", "local", "--model", "turbo"}, inv(A::SetupLocal{"turbo"})},
     ParseCase{{"config", "get"}, inv(A::ConfigGet{})},
     ParseCase{{"config", "GET", "Engine"}, inv(A::ConfigGet{"Engine"})},
     ParseCase{{"config", "set", "hotkey", "-x"}, inv(A::ConfigSet{"hotkey", "-x"})},
@@ -111,26 +136,56 @@
     ParseCase{{"history", "search", "--limit", "3", "x"}, inv(A::HistorySearch{"x", 3})},
     ParseCase{{"reprocess"}, inv(A::Reprocess{})},
     ParseCase{{"reprocess", "last", "--engine", "CLOUD"}, inv(A::Reprocess{"last", "cloud"})},
+    ParseCase{{"reprocess", "talk.wav", "--engine", "local"}, inv(A::Reprocess{"talk.wav", "local"})},
     ParseCase{{"reprocess", "-"}, inv(A::Reprocess{"-", std::nullopt})},
     ParseCase{{"skill", "install"}, inv(A::SkillInstall{})},
     ParseCase{{"skill", "INSTALL", "--target", "Cursor"}, inv(A::SkillInstall{"Cursor"})}};
 
-// The parse sits inside a try block in the loop, so a row that is wrongly refused is recorded and
-// the remaining rows still run.
+// The parse sits inside a try block, so a list that is wrongly refused is recorded and the loop of
+// the calling test goes on with the remaining rows.
+void expectParsed(const Args& args, const ParsedCLIInvocation& expected) {
+    // Without this trace a failure would show the two invocations but not which argument list
+    // produced them.
+    SCOPED_TRACE(shown(args));
+    try {
+        // One comparison covers the JSON switch, the kind of action and the action's fields, so a
+        // field nobody expected to change is caught as well.
+        EXPECT_EQ(CLIParser::parse(args), expected);
+    } catch (const CLIOptionError& error) {
+        // Adds the parser's own message to the failure, which tells at once which rule refused the
+        // list.
+        ADD_FAILURE() << error.message;
+    }
+}
+
 TEST(CLIParser, AcceptsEveryFormOfTheTable) {
-    for (const auto& c : accepted) {
-        // Without this trace a failure would show the two invocations but not which argument list
-        // produced them.
-        SCOPED_TRACE(shown(c.args));
-        try {
-            // One comparison covers the JSON switch, the kind of action and the action's fields,
-            // so a field nobody expected to change is caught as well.
-            EXPECT_EQ(CLIParser::parse(c.args), c.expected);
-        } catch (const CLIOptionError& error) {
-            // Adds the parser's own message to the failure, which tells at once which rule refused
-            // the row.
-            ADD_FAILURE() << error.message;
+    for (const auto& c : accepted) expectParsed(c.args, c.expected);
+}
+
+// Starts from the commands and not from the rows, so a command that no row names fails here. Rows
+// that give Help do not count: they begin with a command's words without reaching that command.
+TEST(CLIParser, AcceptsEachCommandInCapitalsAndWithTrailingJson) {
+    for (const auto& command : CLIParser::commands()) {
+        SCOPED_TRACE(command.words);
+        std::size_t rows = 0;
+        for (const auto& c : accepted) {
+            const std::size_t words = wordsMatched(command.words, c.args);
+            if (words == 0 || c.expected.action.get<A::Help>() != nullptr) continue;
+            ++rows;
+
+            // Only the command's words change; flags and values keep the case of the row.
+            Args capitals = c.args;
+            for (std::size_t i = 0; i < words; ++i) capitals[i] = upper(capitals[i]);
+            expectParsed(capitals, c.expected);
+
+            // At the end every value flag already has its value and cannot take the switch.
+            Args withJson = c.args;
+            withJson.push_back("--json");
+            ParsedCLIInvocation expected = c.expected;
+            expected.jsonOutput = true;
+            expectParsed(withJson, expected);
         }
+        EXPECT_GT(rows, 0u) << "no accepted row names this command";
     }
 }
 
@@ -233,5 +288,43 @@
     }
 }
 
+// What the help text shows of one command: its words and the arguments after them.
+struct CommandCase {
+    std::string_view words;
+    std::string_view usage;
+};
+
+// Written out instead of taken from the action structs, so that a slip in a usage text there does
+// not change both sides of the comparison.
+const std::vector<CommandCase> documented = {
+    CommandCase{"status", "[--json]"},
+    CommandCase{"setup local", "[--model turbo|base|large] [--json]"},
+    CommandCase{"config get", "[key] [--json]"},
+    CommandCase{"config set", "<engine|model|hotkey|cleanup|agentPolicy|skipTerminals> <value> [--json]"},
+    CommandCase{"replacements list", "[--pending] [--json]"},
+    CommandCase{"replacements propose",
+                "--match <text> --replace <text> --reason <why> [--source <agent>] [--preserve-case] [--json]"},
+    CommandCase{"replacements approve", "<id|--all> [--json]"},
+    CommandCase{"replacements remove", "<id|--match <text>> [--json]"},
+    CommandCase{"vocab list", "[--json]"},
+    CommandCase{"vocab add", "<term...> [--json]"},
+    CommandCase{"vocab remove", "<term> [--json]"},
+    CommandCase{"history list", "[--limit 10] [--json]"},
+    CommandCase{"history last", "[--json]"},
+    CommandCase{"history search", "<query> [--limit 20] [--json]"},
+    CommandCase{"reprocess", "[last|<path>] [--engine local|cloud] [--json]"},
+    CommandCase{"skill install", "[--target claude|codex|cursor|antigravity|all] [--json]"}};
+
+TEST(CLIParser, ListsEveryCommandOfTheTableInOrder) {
+    const auto commands = CLIParser::commands();
+    // Stops here on a different count, because the loop below indexes both lists.
+    ASSERT_EQ(commands.size(), documented.size());
+    for (std::size_t i = 0; i < documented.size(); ++i) {
+        SCOPED_TRACE(documented[i].words);
+        EXPECT_EQ(commands[i].words, documented[i].words);
+        EXPECT_EQ(commands[i].usage, documented[i].usage);
+    }
+}
+
 }  // namespace
 }  // namespace sayloom
